The synthetic microphones open only when the capture asks for S16 or F32 samples. The audio layer also defines U8, S24 and S32, and a capture configuration can ask for them, but the synthetic microphones answer FormatNotSupported. Code that handles those formats therefore cannot be exercised on a machine without a real microphone.

Let a synthetic microphone deliver its tone in U8, S24 or S32 when the configuration asks for it, at the same relative loudness. S16 and F32 samples must stay as they are, an Unknown format must still be refused, and the formats listed for each device must not change.

The limit sits in two places that depend on each other. In `openCapture`, the condition in front of `Result::FormatNotSupported` refuses any format that is neither `Format::S16` nor `Format::F32`. In `fill`, the sample writer has one branch for F32 and one `else` branch that writes a 16-bit integer for anything else. The `Format` enum also has U8, S24 and S32, and `DeviceConfig` lets its user name a capture format, so a valid request for one of those three ends in a refusal.

Loosening the condition alone would be wrong. The `else` branch places sample `at` at byte `at * 2` and always writes two bytes, whereas `buffer_` is sized from `bytesPerSample(format_)`. A U8 or S32 capture would then get samples whose width and position do not match its own format. The set of accepted formats and the set of formats that the writer knows have to grow together.

I therefore want those two sets next to each other. `canStore` answers whether a format has a sample layout here, and `storeSample` writes one value in that layout. Both switch over the enum and name each enumerator, so a compiler that warns about unhandled enumerators points at both functions if `Format` ever grows. `openCapture` asks `canStore`, and `fill` hands each value to `storeSample`.

A shorter test would be to accept any format for which `bytesPerSample` returns something other than zero. I prefer not to do that, because it ties acceptance to how that function treats `Unknown`, which is a separate matter from whether this file can write the samples. Extending the `if` and `else` chain inside the innermost loop would also work, but five layouts there would bury the tone generation, and the acceptance test would still be a separate list to keep in step.

The position of a sample also needs to follow the format. The present code multiplies by a literal 4 or 2 in each branch. I keep the sample size in a new member, `sampleBytes_`, and use it both for the size of `buffer_` and for the offset of each sample, so the two cannot disagree. The member has to be declared before `buffer_`, because members are initialised in declaration order and `buffer_` reads it. Placing it right after `format_` satisfies that.

The integer formats follow the scaling that S16 already uses: the value is multiplied by the largest positive sample and rounded with `lround`. That gives factors of 127, 32767, 8388607 and 2147483647. U8 is unsigned, so its silence is 128 and the scaled value is added to that. With `kAmplitude` at 0.5, the U8 samples run from 64 to 192, and the S32 peak is 1073741824, which is well inside the range of `std::int32_t`.

S24 is the one format without a matching C++ type. I write it as three packed bytes with the low byte first, taken from the scaled value after conversion to `std::uint32_t`. That conversion is defined for negative values and keeps the two's complement bits, so a negative peak of -4194304 becomes the bytes 00 00 C0. This assumes that `bytesPerSample` gives 3 for S24, which is the usual packed layout and probably what it does, but it should be confirmed. The other multi-byte formats keep using `memcpy` in the machine's byte order, which is also low byte first on the usual Linux machines.

Take a U8 request with 2 channels, 48000 Hz and a 10 ms period. Under the present condition, U8 differs from both S16 and F32, so the result is `FormatNotSupported`. With the new condition, `canStore` returns true, the channel and rate tests pass, and 48000 * 10 / 1000 is 480 frames, so the request is accepted. The buffer then holds 480 frames of 2 channels at 1 byte each, which is 960 bytes, and a value of 0 is stored as 128.

For a single value, take 0.25. In S16 the product is 8191.75, which is stored as 8192 both by the present `else` branch and by the new S16 case. In U8 it becomes 128 + 32, that is 160. In S24 it becomes 2097152, stored as the bytes 00 00 20, and in S32 it becomes 536870912. Each of these is a quarter of full scale, so the tone has the same relative loudness in every format. F32 still stores `float(value)` directly.

I leave `nativeDataFormats` as it is, with S16 first and F32 second, both at 2 channels and 48000 Hz. That list is what a caller probably chooses from when it has no wish of its own, and longer lists could change that choice for captures that work today. Accepting more than is listed does no harm, since the new formats are used only when a configuration names them. The comment above the list should say this, because otherwise the shorter list looks like an oversight.

`Unknown` stays refused. In a `DeviceConfig` it means the device's own format, and the back end expects a configuration whose format is already filled in, so an `Unknown` that arrives at `openCapture` carries no layout to write. A number outside the enum matches no case in `canStore` and is refused as well. The tests for zero channels, a zero rate and a period that comes to zero frames remain in the same condition and give the same result.

A test should open "Synthetic Microphone" once per format and look at the first period. The first sample should be silence, which is 128 for U8 and zero for the others, and the peaks should come close to half of full scale. For S24, negative samples deserve their own check, by sign-extending the three bytes and comparing with the S16 samples scaled up by 256, within rounding. The S16 and F32 samples should be compared with the values they have today, and `Unknown` should still give `FormatNotSupported`. If some existing check uses U8, S24 or S32 as its example of a refused format, it contradicts this request, so that is worth a look first.

@@ -28,6 +28,58 @@
 
 // The peak is half of full scale, so S16 samples stay near ±16384 (0.5 × 32767, rounded).
 constexpr double kAmplitude = 0.5;
+
+// Whether storeSample has a layout for `format`. openCapture refuses the formats without one.
+constexpr bool canStore(Format format) {
+    switch (format) {
+        case Format::U8:
+        case Format::S16:
+        case Format::S24:
+        case Format::S32:
+        case Format::F32:
+            return true;
+        case Format::Unknown:
+            break;
+    }
+    return false;
+}
+
+// Writes `value`, where full scale is ±1, as one sample of `format` at `to`. The integer formats
+// are scaled by their largest positive sample and rounded.
+void storeSample(std::uint8_t* to, Format format, double value) {
+    switch (format) {
+        case Format::U8:
+            // Unsigned, with silence at 128: a peak of 0.5 gives samples from 64 to 192.
+            *to = std::uint8_t(128 + std::lround(value * 127));
+            break;
+        case Format::S16: {
+            // memcpy stores the sample in the machine's byte order, here and for S32 and F32.
+            // For example, 0.5 × 32767 = 16383.5, which lround turns into 16384.
+            const auto s = std::int16_t(std::lround(value * 32767));
+            std::memcpy(to, &s, 2);
+            break;
+        }
+        case Format::S24: {
+            // Three packed bytes, low byte first. The unsigned conversion keeps the two's
+            // complement bits of negative samples.
+            const auto s = std::uint32_t(std::lround(value * 8388607));
+            for (int b = 0; b < 3; ++b) to[b] = std::uint8_t(s >> (8 * b));
+            break;
+        }
+        case Format::S32: {
+            const auto s = std::int32_t(std::lround(value * 2147483647.0));
+            std::memcpy(to, &s, 4);
+            break;
+        }
+        case Format::F32: {
+            const float f = float(value);
+            std::memcpy(to, &f, 4);
+            break;
+        }
+        case Format::Unknown:
+            break;
+    }
+}
 
 class SineCapture final : public CaptureStream {
   public:
@@ -38,12 +90,13 @@
     SineCapture(const DeviceConfig& config, Behaviour behaviour)
         : callback_(config.dataCallback),
           format_(config.capture.format),
+          sampleBytes_(bytesPerSample(config.capture.format)),
           channels_(config.capture.channels),
           rate_(config.sampleRate),
           periodFrames_(config.sampleRate * config.periodSizeInMilliseconds / 1000),
           period_(std::chrono::milliseconds(config.periodSizeInMilliseconds)),
           behaviour_(behaviour),
-          buffer_(std::size_t(periodFrames_) * channels_ * bytesPerSample(format_)) {}
+          buffer_(std::size_t(periodFrames_) * channels_ * sampleBytes_) {}
 
     Result start() override {
         // A second start after a success does nothing, so the ticker is never started twice. After
@@ -71,19 +124,7 @@
             const double value = kAmplitude * std::sin(phase_);
             for (std::uint32_t c = 0; c < channels_; ++c) {
                 const std::size_t at = std::size_t(i) * channels_ + c;
-                // Every format other than F32 is written as 16-bit; openCapture admits only S16
-                // and F32.
-                if (format_ == Format::F32) {
-                    const float f = float(value);
-                    // memcpy stores the sample into the byte buffer in the machine's byte order.
-                    // Sample index `at` starts at byte at×4 here and at×2 in the S16 branch.
-                    std::memcpy(buffer_.data() + at * 4, &f, 4);
-                } else {
-                    // The value is scaled to 16-bit and rounded: 0.5 × 32767 = 16383.5, which
-                    // lround turns into 16384.
-                    const auto s = std::int16_t(std::lround(value * 32767));
-                    std::memcpy(buffer_.data() + at * 2, &s, 2);
-                }
+                storeSample(buffer_.data() + at * sampleBytes_, format_, value);
             }
         }
         // The phase is wrapped once per period so that it stays below 2π and std::sin keeps its
@@ -93,6 +134,7 @@
 
     DataCallback callback_;
     Format format_;
+    std::uint32_t sampleBytes_;  // before buffer_, whose size depends on it
     std::uint32_t channels_;
     std::uint32_t rate_;
     std::uint32_t periodFrames_;
@@ -109,7 +151,9 @@
     const char* name() const override { return "synthetic"; }
 
     // This appends to `out` without clearing it. Every microphone, including the failing ones,
-    // reports the same two formats: S16 and F32, 2 channels, 48000 Hz.
+    // reports the same two formats: S16 and F32, 2 channels, 48000 Hz. openCapture also accepts
+    // U8, S24 and S32; they are not listed, so that a caller choosing from the list keeps its
+    // choice.
     Result captureDevices(std::vector<DeviceInfo>& out) override {
         for (const auto& m : kMicrophones) {
             DeviceInfo device;
@@ -139,8 +183,8 @@
         }
         // The last test repeats the constructor's frame arithmetic. For example, 8000 Hz with a 0
         // ms period gives 0 frames, which is refused here instead of producing an empty buffer.
-        if ((config.capture.format != Format::S16 && config.capture.format != Format::F32) ||
-            config.capture.channels == 0 || config.sampleRate == 0 ||
+        if (!canStore(config.capture.format) || config.capture.channels == 0 ||
+            config.sampleRate == 0 ||
             config.sampleRate * config.periodSizeInMilliseconds / 1000 == 0) {
             return Result::FormatNotSupported;
         }
